The bound-control tests compare stored branches in a form where a Null city and an empty city read the same. A binding that overwrites Null with empty text, although nobody touched the city, would therefore pass unnoticed. Make the stored-record comparison tell the two apart. Also have the tests confirm that a Null city stays Null after browsing, after another field is saved, after an undone city edit, after a move that writes another control, and in a new record whose city is left alone. An untouched Null IsOpen should be checked on moves and on a new record.

Row is the helper that reads a stored branch through the second connection, so any claim about what a binding has written rests on the string it builds. It joins the three columns with a bar between them and wraps City in IFNULL(City, '') and IsOpen in IFNULL(IsOpen, 'Null'). Some wrapping is needed, because joining Null to a string gives Null in SQL and the whole row would read as nothing. The two columns are treated differently, though: a Null IsOpen is spelled out, while a Null City turns into the same text as an empty string.

That matters because these tests are about bindings, and a binding shows Null as an empty value. A control that shows "" for a Null city and then writes its own text back would store '' in place of Null. This is the damage a faulty write-back would most easily do, and it is the one difference that Row erases. The existing comment even says that a Null city looks like an empty one, so the behaviour is known, but the consequence for the checks is not dealt with.

The new-record test shows it with values. After an add that types B9 and checks the box, the test expects Row(2) to be "B9||1". If the table holds Null in City, Row gives "B9||1". If the combo box had wrongly written its empty text, Row would also give "B9||1". The comment there says the city was never filled in, but the comparison cannot confirm that this left it Null.

I change the City wrapper to IFNULL(City, 'Null'), the same word IsOpen already uses. The correct insert then reads "B9|Null|1", and a stored empty string still reads "B9||1", so the two outcomes give different strings. SQLite's quote function would also separate Null from text, but it would put quotes around every city and force every stored-row expectation to change for no further gain. Using the word has one limit: a city whose text is literally Null would read the same as a missing one. No test stores such a city, and I say so in the comment so that nobody adds one by accident.

The expected value "B9||1" has to become "B9|Null|1" along with the helper. The program's documented rule supports this: a binding writes its control's value only when DataChanged is set, and showing a record clears that flag. The combo box is not touched during this add, so City should not be written at all. The column is added without a default as far as I know from the way the tests create it, so an unwritten city should be Null; the add itself goes through the recordset, which probably either leaves the column out or passes Null.

The end of the first browsing test has a related weakness. Its loop asks each control that can be written whether DataChanged is set, on the record where the test stops. It does not then look at the table. The comment just above worries that the 7 in the third row could be stored as the 1 its check box shows, and a direct look at the stored rows answers that. I therefore compare all four rows once the moves are over, and expect "B3|Null|7" and "B4|C4|Null" for the two rows that hold Nulls.

Editing deserves its own case, since Save is where a binding hands values back. The new test starts on a branch with a Null city and an IsOpen of 7, changes only the name to Brook and saves. The form shows "Brook|||1", which looks like an empty city and a plain 1, while the stored row must be "Brook|Null|7". With the present helper, a Save that also stored an empty city would read "Brook||7", exactly as a correct Save does. With the new one the wrong result reads "Brook||7" and the right one "Brook|Null|7".

The same test then sets a city during an edit and undoes it. After the next move the row must still read "Brook|Null|7", which rules out both a late write of North and a write of the emptied combo box. Finally it goes back, sets the city again and saves, and the row must become "Brook|North|7". That last step is there so that the Null checks cannot pass simply because the combo box never writes anything.

A move writes changed controls without any Save, so it gets a separate test rather than more steps in the edit test. The first branch there has Null in both City and IsOpen. Renaming it from code and pressing Next must give "Renamed|Null|Null", and filling the city on a second visit must give "Renamed|Filled|Null". Between the two, the form shows "Renamed|||0", which is why the stored row, and not the form, has to carry the check.

In the new-record test I also read row 2 again after the second add is undone, because the bar returns to that record and shows its Null city once more. Then a third add fills in the name and the city but leaves the check box alone. Its row should be "B10|C10|Null", not "B10|C10|0", since an unchecked box that nobody clicked is not an answer. The undone add inserts nothing, as the count of 2 confirms, so this record takes id 3.

I drive the new cases only with calls the tests already make: Click on the bar's buttons, Retype or SetText for the text box and SetText for the combo box. I do not pin down what is stored when a person clears a city that has a value. Whether that ends as Null or as an empty string depends on how the combo box passes its text to the field, and that would need checking first.

Nothing outside the tests changes, and no existing check is loosened. The stored rows whose city is filled in read as they did before, because IFNULL only acts on Null. If one of the new comparisons fails later, the string itself says which column was overwritten and with what, so the failure can be understood without opening the database.

@@ -61,11 +61,12 @@
                Utf8(cboCity_->Text()) + "|" + std::to_string(chkOpen_->Value());
     }
     // In SQL, joining Null to a string gives Null, which Query would return as an empty string;
-    // IFNULL keeps the rest of the row readable. A Null city looks like an empty one here, while a
-    // Null IsOpen reads as the word Null.
+    // IFNULL keeps the rest of the row readable. A Null city or IsOpen reads as the word Null and
+    // an empty city as nothing, so a control that writes its empty text over a Null is noticed. No
+    // test may store a city that is itself called Null.
     std::string Row(int id) {
         return Query(
-            "SELECT BranchName || '|' || IFNULL(City, '') || '|' || IFNULL(IsOpen, 'Null') "
+            "SELECT BranchName || '|' || IFNULL(City, 'Null') || '|' || IFNULL(IsOpen, 'Null') "
             "FROM Branches WHERE id = " +
             std::to_string(id));
     }
@@ -125,6 +126,12 @@
          {static_cast<runtime::Control*>(txtName_), static_cast<runtime::Control*>(cboCity_),
           static_cast<runtime::Control*>(chkOpen_)})
         EXPECT_FALSE(c->Binding()->DataChanged()) << Utf8(c->Name());
+    // The table must agree: every record was shown and left at least once or is shown now, and none
+    // of them was edited.
+    EXPECT_EQ(Row(1), "B1|C1|1");
+    EXPECT_EQ(Row(2), "B2|C2|0");
+    EXPECT_EQ(Row(3), "B3|Null|7") << "neither the empty text nor the checked box is stored";
+    EXPECT_EQ(Row(4), "B4|C4|Null") << "the unchecked box is not stored as 0";
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -161,6 +168,32 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(BoundTest, AnEditOfARecordWithANullCityWritesTheEditedFieldAlone) {
+    StartWith({"'B1', NULL, 7", "'B2', 'C2', 0"});
+    Click(B::cmdEdit);
+    Retype(*txtName_, u"Brook");
+    Click(B::cmdSave);
+    // The form cannot tell Null from empty or 7 from 1; the stored row can.
+    EXPECT_EQ(Shown(), "Brook|||1");
+    EXPECT_EQ(Row(1), "Brook|Null|7") << "the controls nobody changed are not written";
+
+    Click(B::cmdEdit);
+    ASSERT_TRUE(cboCity_->SetText(u"North"));
+    Click(B::cmdUndo);
+    EXPECT_EQ(Shown(), "Brook|||1");
+    Click(B::cmdNext);
+    EXPECT_EQ(Row(1), "Brook|Null|7") << "an undone city leaves Null, not an empty text";
+
+    // The same edit saved does reach the field, so the Nulls above are not those of a combo box
+    // that never writes.
+    Click(B::cmdTop);
+    Click(B::cmdEdit);
+    ASSERT_TRUE(cboCity_->SetText(u"North"));
+    Click(B::cmdSave);
+    EXPECT_EQ(Row(1), "Brook|North|7");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(BoundTest, AChangedControlIsWrittenWhenTheRecordChanges) {
     StartWith({"'B1', 'C1', 1", "'B2', 'C2', 0"});
     // Setting the text from code counts as a change just like typing, even though Edit was never
@@ -177,6 +210,21 @@
     EXPECT_EQ(Shown(), "Renamed|Elsewhere|Elsewhere|1");
 }
 
+TEST_F(BoundTest, AMoveFromARecordWithNullsWritesTheChangedControlAlone) {
+    StartWith({"'B1', NULL, NULL", "'B2', 'C2', 0"});
+    txtName_->SetText(u"Renamed");
+    Click(B::cmdNext);
+    EXPECT_EQ(Row(1), "Renamed|Null|Null");
+    EXPECT_EQ(Shown(), "B2|C2|C2|0");
+    Click(B::cmdTop);
+    EXPECT_EQ(Shown(), "Renamed|||0");
+    // On the second visit the city is the changed one, and IsOpen still has to stay Null.
+    ASSERT_TRUE(cboCity_->SetText(u"Filled"));
+    Click(B::cmdNext);
+    EXPECT_EQ(Row(1), "Renamed|Filled|Null");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(BoundTest, ANewRecordStartsEmptyAndIsInsertedWithItsBoundValues) {
     StartWith({"'B1', 'C1', 0"});
     Click(B::cmdAddNew);
@@ -185,8 +233,9 @@
     ASSERT_TRUE(form_.Click(*chkOpen_));
     Click(B::cmdSave);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Branches"), "2");
-    // The only row so far has id 1, so the inserted one gets id 2. The city was never filled in.
-    EXPECT_EQ(Row(2), "B9||1");
+    // The only row so far has id 1, so the inserted one gets id 2. The city was never filled in, so
+    // it is stored as Null and not as the empty text the combo box shows.
+    EXPECT_EQ(Row(2), "B9|Null|1");
     EXPECT_EQ(Shown(), "B9|||1") << "the bar stays on the saved record";
 
     // The second add starts from B9, so Undo has to return there and not to the first record.
@@ -195,6 +244,15 @@
     Click(B::cmdUndo);
     EXPECT_EQ(Shown(), "B9|||1") << "back on the record current before the add";
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Branches"), "2");
+    EXPECT_EQ(Row(2), "B9|Null|1");
+
+    // This time the city is filled in and the check box is left alone. The undone add inserted
+    // nothing, so the new row gets id 3.
+    Click(B::cmdAddNew);
+    Retype(*txtName_, u"B10");
+    ASSERT_TRUE(cboCity_->SetText(u"C10"));
+    Click(B::cmdSave);
+    EXPECT_EQ(Row(3), "B10|C10|Null") << "a box nobody clicked is not stored as 0";
 }
 
 TEST_F(BoundTest, ADeletedRecordGivesWayToTheOneTheBarLandsOn) {
